The tests of the school journal dialog know a single teacher's login, and the dialog is always filled in with that teacher's password. So nothing here shows what happens when a second teacher connects on the same computer, when a class is shared between two teachers, when a connection fails while a school's journal is already in use, or when a head of department looks at the journal. The journal promises separate views per login, so please cover these situations. A failing setup statement or query on the school database should also be reported where it happens.

The fixture's `SetUp` creates the `school` database, installs the journal in it and then creates one role, `anna`, in `vertikon_teacher`. The statement is written out whole, with the password `pw-of-anna` inside it. The result of that `Psql` call is dropped, so a statement that the server refuses would pass without a word and show up only later, as a connection that cannot be made.

`ConnectAs` takes a user, which suggests that any login will do, but it always types `pw-of-anna` into the `Password` field. With the user `anna` that is correct. With any other user it types a password that belongs to someone else, and whether that matters depends on how the test server authenticates local connections. A test with a second login should not rest on that.

What is missing matters because the school's journal is built around logins. `school_server.h` states that a teacher sees and changes only the classes they made or that were shared with them, and that a head reads everything and changes nothing. The check on `made_by` in the present test shows that a class is recorded under `anna`, but with one teacher in the database there is nobody from whom the class could be hidden.

I start with the fixture. `PasswordOf` derives the password from the login, and `CreateLogin` uses it when it creates a role, so the password in the database and the one in the dialog cannot drift apart. For `anna` the derived password is still `pw-of-anna`, the same text as now, so the present tests connect with exactly what they use today. For a login `boris`, `ConnectAs` types `pw-of-anna` under the present lines and `pw-of-boris` under the new ones.

I considered giving `ConnectAs` a password parameter instead. Every call would then have to repeat a value that follows from the user, and the present calls would change for no gain. Deriving the password keeps the signature as it is.

`CreateLogin` takes the role as an argument and receives `kTeacherRole` or `kHeadRole` from `school_server.h`, so the tests use the program's own names for the two roles. It runs its statement through `SchoolQuery`, a helper that runs SQL on the `school` database as `postgres` and expects exit code 0, with psql's output in the failure message. A role that cannot be created is therefore reported at the statement that failed.

Two places already do what `SchoolQuery` does: the `made_by` check and the `saved` lambda of the marking test both call `Psql` on `school` as `postgres` and take `.output`. Moving both onto the helper keeps their SQL and their expected texts, and gives them the exit code check as well. The `Psql` call that creates the database stays as it is, because it runs on `postgres` and not on `school`.

The first new test follows two teachers at one computer. `anna` connects through the dialog and saves `6Б` and `6В`, and then a newly opened dialog still shows `anna` before `boris` connects in it. After that the current address must name `boris`, the settings must hold the new address and no longer the one used for `anna`, and the password of `boris` must not be in the settings.

The classes are the more interesting half of that test. Right after the switch the list for `boris` must be empty although the database holds two classes, and after he saves `7А` it must be `7А` alone. Once `anna` shares `6Б`, his list is `6Б,7А`, because `Classes` gives them in the order they were made, while `6В` stays out of it. If the switch left the window on the earlier login, the first of these lists would be `6Б,6В` instead of empty.

Sharing also promises that the other teacher may change the class. So `boris` renames the shared class to `6А`, and the journal opened for `anna` must then list `6А,6В`. This runs through two separate `Journal` objects, which is how two teachers would really meet on one class. To compare the lists I join the names into one `std::string`, so a failure prints them as readable text.

The second new test covers a failed connection when a school's journal is already chosen. Here `anna` is connected to `school` and has a class `6Б`, and then the dialog tries the `postgres` database, which has no journal. The attempt must be refused with the message containing `нет журнала школы`, the current address and the settings must stay on `school`, and the class must still be readable. Falling back to the file on this computer, or half switching to the wrong database, would fail one of these checks.

The third new test is about the head. Two teachers save one class each, and the journal is then chosen with the head's login and opened with `JournalAccess::ReadOnly`. It must report itself read-only, list `6Б,7А`, and throw `JournalError` on `SaveClass`. A final query on `made_by` must give `anna,boris`, which shows that the refused class has not been written after all.

I choose the head's journal through `ChooseJournal` and do not press the dialog's button for it. The headers promise that a head can read, but they do not say how the dialog treats a login that may not write, and I would rather not fix that behaviour by guessing at it. For the same reason the test claims only that the read-only journal refuses the change, and does not claim to exercise the server's own refusal.

I also leave out a test with a wrong password. The marking test chooses its journal with an empty password, so the test server probably trusts local connections, and such a check would then say nothing about the dialog. Beyond that, the file needs `QStringList` for joining the names, `<string>` for the helpers' return type, and an opening comment that mentions the further logins. The program itself does not change.

@@ -1,7 +1,8 @@
 // «Журнал школы…» on a PostgreSQL server of the test's own: the journal opened by server,
 // database and user, the address kept in the settings without the password, the window's
 // dialogs working on it, a journal that cannot be opened said in Russian and not chosen,
-// and the file on this computer chosen again.
+// and the file on this computer chosen again; teachers who follow one another at one
+// computer and a head of department, each seeing the classes that their login may.
 
 #include "school_journal_dialog.h"
 
@@ -10,9 +11,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "card_reference.h"
 #include "journal/postgres_server.h"
@@ -37,13 +40,42 @@
     server_.Psql(QStringLiteral("postgres"), QStringLiteral("postgres"),
                  QStringLiteral("CREATE DATABASE school"));
     InitSchoolJournal(server_.Address(QStringLiteral("school"), QStringLiteral("postgres")));
-    server_.Psql(QStringLiteral("school"), QStringLiteral("postgres"),
-                 QStringLiteral("CREATE ROLE anna LOGIN PASSWORD 'pw-of-anna' IN ROLE "
-                                "vertikon_teacher"));
+    CreateLogin(QStringLiteral("anna"), kTeacherRole);
   }
   void TearDown() override {
     ChooseJournal({}, {});
     qunsetenv("VERTIKON_SETTINGS");
+  }
+
+  static QString PasswordOf(const QString& login) {
+    return QStringLiteral("pw-of-%1").arg(login);
+  }
+
+  // The output of the SQL run by the administrator on the school's database.
+  std::string SchoolQuery(const QString& sql) const {
+    const PostgresServer::Result result =
+        server_.Psql(QStringLiteral("school"), QStringLiteral("postgres"), sql);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return result.output;
+  }
+
+  // A login of the school, a member of kTeacherRole or kHeadRole.
+  void CreateLogin(const QString& login, const char* role) const {
+    SchoolQuery(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE %3")
+                    .arg(login, PasswordOf(login), QString::fromUtf8(role)));
+  }
+
+  // The school's journal as that login has it, whatever the window has chosen.
+  Journal JournalOf(const QString& login) const {
+    return Journal::OpenOnServer(server_.Address(QStringLiteral("school"), login),
+                                 PasswordOf(login));
+  }
+
+  // The names of the classes the journal shows, "6Б,7А".
+  static std::string ClassNames(const Journal& journal) {
+    QStringList names;
+    for (const StoredClass& stored : journal.Classes()) names.append(stored.name);
+    return names.join(QStringLiteral(",")).toStdString();
   }
 
   QString SettingsText() const {
@@ -57,7 +89,7 @@
     dialog.Server->setText(server_.SocketFolder());
     dialog.Database->setText(database);
     dialog.User->setText(user);
-    dialog.Password->setText(QStringLiteral("pw-of-anna"));
+    dialog.Password->setText(PasswordOf(user));
     dialog.ConnectClick();
     return dialog.result() == QDialog::Accepted;
   }
@@ -93,11 +125,7 @@
   EXPECT_FALSE(SettingsText().contains(QStringLiteral("pw-of-anna")));
   // The window's dialogs work on it; the dialog opened again shows it.
   OpenCurrentJournal().SaveClass(QStringLiteral("6Б"), {});
-  EXPECT_EQ(server_
-                .Psql(QStringLiteral("school"), QStringLiteral("postgres"),
-                      QStringLiteral("SELECT made_by FROM classes"))
-                .output,
-            "anna");
+  EXPECT_EQ(SchoolQuery(QStringLiteral("SELECT made_by FROM classes")), "anna");
   // The follow-up dialog, given the journal by the path it shows, opens the same one.
   EXPECT_EQ(OpenJournalShownAs(OpenCurrentJournal().Path()).Classes().size(), 1u);
   {
@@ -113,6 +141,77 @@
   again.LocalFileClick();
   EXPECT_EQ(CurrentJournalAddress(), file);
   EXPECT_FALSE(SettingsText().contains(QStringLiteral("postgresql")));
+}
+
+// Two teachers at one computer, one after the other: each sees the classes of their own
+// login, and a class that its teacher shared is seen and changed by both.
+TEST_F(SchoolJournalDialogTest, AnotherTeacherSeesTheirOwnClassesAndTheSharedOne) {
+  CreateLogin(QStringLiteral("boris"), kTeacherRole);
+  {
+    SchoolJournalDialog dialog;
+    ASSERT_TRUE(ConnectAs(QStringLiteral("school"), QStringLiteral("anna"), dialog))
+        << dialog.Message->text().toStdString();
+  }
+  const QString before = CurrentJournalAddress();
+  const std::int64_t shared = OpenCurrentJournal().SaveClass(QStringLiteral("6Б"), {});
+  OpenCurrentJournal().SaveClass(QStringLiteral("6В"), {});
+  {
+    SchoolJournalDialog dialog;
+    EXPECT_EQ(dialog.User->text(), QStringLiteral("anna"));
+    ASSERT_TRUE(ConnectAs(QStringLiteral("school"), QStringLiteral("boris"), dialog))
+        << dialog.Message->text().toStdString();
+  }
+  const QString address = CurrentJournalAddress();
+  EXPECT_EQ(ParseServerAddress(address).user, QStringLiteral("boris"));
+  EXPECT_TRUE(SettingsText().contains(address)) << SettingsText().toStdString();
+  EXPECT_FALSE(SettingsText().contains(before));
+  EXPECT_FALSE(SettingsText().contains(PasswordOf(QStringLiteral("boris"))));
+
+  EXPECT_EQ(ClassNames(OpenCurrentJournal()), "");
+  OpenCurrentJournal().SaveClass(QStringLiteral("7А"), {});
+  EXPECT_EQ(ClassNames(OpenCurrentJournal()), "7А");
+  Journal anna = JournalOf(QStringLiteral("anna"));
+  EXPECT_EQ(ClassNames(anna), "6Б,6В");
+  anna.ShareClass(shared, QStringLiteral("boris"));
+  EXPECT_EQ(ClassNames(OpenCurrentJournal()), "6Б,7А");
+  OpenCurrentJournal().RenameClass(shared, QStringLiteral("6А"));
+  EXPECT_EQ(ClassNames(anna), "6А,6В");
+}
+
+// A later connection that fails leaves the window on the school's journal it had.
+TEST_F(SchoolJournalDialogTest, AFailedConnectionKeepsTheSchoolsJournalChosenBefore) {
+  {
+    SchoolJournalDialog dialog;
+    ASSERT_TRUE(ConnectAs(QStringLiteral("school"), QStringLiteral("anna"), dialog))
+        << dialog.Message->text().toStdString();
+  }
+  const QString address = CurrentJournalAddress();
+  OpenCurrentJournal().SaveClass(QStringLiteral("6Б"), {});
+  SchoolJournalDialog dialog;
+  EXPECT_FALSE(ConnectAs(QStringLiteral("postgres"), QStringLiteral("anna"), dialog));
+  EXPECT_TRUE(dialog.Message->text().contains(QStringLiteral("нет журнала школы")))
+      << dialog.Message->text().toStdString();
+  EXPECT_EQ(CurrentJournalAddress(), address);
+  EXPECT_TRUE(SettingsText().contains(address)) << SettingsText().toStdString();
+  EXPECT_EQ(ClassNames(OpenCurrentJournal()), "6Б");
+}
+
+// A head of department reads the classes of every teacher; the journal opened to be read
+// takes no change.
+TEST_F(SchoolJournalDialogTest, AHeadReadsTheClassesOfEveryTeacher) {
+  CreateLogin(QStringLiteral("boris"), kTeacherRole);
+  CreateLogin(QStringLiteral("head"), kHeadRole);
+  JournalOf(QStringLiteral("anna")).SaveClass(QStringLiteral("6Б"), {});
+  JournalOf(QStringLiteral("boris")).SaveClass(QStringLiteral("7А"), {});
+  ChooseJournal(server_.Address(QStringLiteral("school"), QStringLiteral("head")),
+                PasswordOf(QStringLiteral("head")));
+  Journal journal = OpenCurrentJournal(JournalAccess::ReadOnly);
+  EXPECT_TRUE(journal.ReadOnly());
+  EXPECT_EQ(ClassNames(journal), "6Б,7А");
+  EXPECT_THROW(journal.SaveClass(QStringLiteral("8Г"), {}), JournalError);
+  EXPECT_EQ(SchoolQuery(QStringLiteral(
+                "SELECT string_agg(made_by::text, ',' ORDER BY made_by) FROM classes")),
+            "anna,boris");
 }
 
 // Waits for the window's timers until the condition holds; whether it did.
@@ -141,11 +240,8 @@
                      {{anna.StudentsOf(classId).at(0).id, 1}}});
   }
   auto saved = [this] {
-    return server_
-        .Psql(QStringLiteral("school"), QStringLiteral("postgres"),
-              QStringLiteral(
-                  "SELECT string_agg(item || '=' || answer, ',' ORDER BY item) FROM results"))
-        .output;
+    return SchoolQuery(QStringLiteral(
+        "SELECT string_agg(item || '=' || answer, ',' ORDER BY item) FROM results"));
   };
   ChooseJournal(address, {});
   MarkingDialog dialog;
